On the most-titled-clubs page, when a competition's records cannot be read from the database, the failure message opens while the page still shows the previous competition's title and clubs. The player reads about a failed read over a page that looks intact, and it only changes once the message returns. The page should already show the chosen competition's title and an empty list when the message appears. If a read fails with an error that is not a database error, the page, including the code it reports through `codice()`, should stay on the previous competition. The message's wording stays the same.

`Scegli` does its work in an order that suits a successful read and fails badly otherwise. It stores `codice` in `codice_`, then calls `CaricaAlboTop` inside a `try`. If that throws an `ErroreDb`, the handler clears `righe_` and calls `MostraLetturaFallita` on the spot. Only after the handler finishes does the function set `TitoloComp`, give the pager the new count and call `vaiA(0)`, which reloads the rows.

The cause is that the handler mixes two jobs: deciding what the list holds and telling the player. The message service probably shows a modal box and waits for an answer, so everything after the handler waits too. Clearing `righe_` changes only the vector. The labels on the screen keep their texts until the rows are filled again, so the existing comment about not leaving the previous clubs under the new title holds once the function ends, but not while the player is reading.

Take a page on Serie A, code "A", with twenty clubs loaded and the pager at position 7. The player chooses a second competition, and its read throws an `ErroreDb`. Under the present lines, when the message opens, `codice_` is already the new code and `righe_.size()` is 0, yet `TitoloComp` still reads as Serie A, the rows still show records 7 to 13, and the pager still stands at 7 within a range computed for twenty records. Under the new lines, by the time `MostraLetturaFallita` is called, `TitoloComp` has the second competition's title, the pager has been given a count of 0 with a page of seven, and `vaiA(0)` has reloaded the rows from an empty list.

There is a second mismatch in the same lines. `codice_` is assigned before the read, and the handler catches only `ErroreDb`. If `CaricaAlboTop` throws something else, such as `std::bad_alloc`, the exception leaves `Scegli` with `codice_` naming the new competition while `righe_` and the title belong to the old one. With the page on "A" and a read of another code failing that way, `codice()` returns the other code over Serie A's clubs. Once the read comes first, the same exception leaves `codice()` at "A", matching the rest of the page.

So the order I want is: read, then store the code and the list, then set the title and the pager, then tell the player. The error has to outlive the `catch` block for that, because the message now comes several statements later. I put the read in a small file-local function, `leggi`, which returns a `Lettura` holding the clubs and an optional `ErroreDb`. `Scegli` then has one straight path for success and failure, and the difference between them is a single test at the end.

I considered keeping the `try` where it is and repeating the title, pager and reload calls inside the handler before the message. That would work, but those three calls would exist twice and would run a second time after the message returned. Wrapping the page update and the message in a lambda would avoid the duplication but would be harder to read than a value carrying the result. I also considered posting the message to the event loop so that it runs after `Scegli` returns. That changes when the message appears relative to the call, and anything that expects it to have been shown when `Scegli` returns would break, so I keep it synchronous.

Copying the error is safe here. `ErroreDb` derives from `std::runtime_error` and adds two integers and a boolean, so the copy in the optional keeps its text, its result code and whether it came from the engine. `MostraLetturaFallita` takes a `const std::exception&`, and the object it receives is still an `ErroreDb`, so it can give the same reason as before. I keep the caught type as it is, because other errors are meant to reach whoever runs the button or makes the screen.

The constructor ends with `Scegli(QStringLiteral("A"))`, so a failed read can also happen while the page is being made. At that point the rows, the arrows and the title label already exist, so filling an empty page before the message is safe. The message still appears during construction, as it does now; what changes is that the title is set and the rows reloaded first. A non-database error there still leaves the constructor, and no page comes of it.

Putting the message last has another benefit: `Scegli` touches no member after it returns. If showing the message itself ends with an exception, for instance because the game is closing, the page is already consistent. The text "l'albo d'oro" and the title from `TitoloDelloSchermo(this)` stay as they are. That title would differ only if the screen's registered heading were `TitoloComp`, which seems unlikely but is worth checking.

For a successful read the result is the same: the same code, list, title, count and starting position, and no message. The only difference is that `codice_` is assigned after the read instead of before it, and `CaricaAlboTop` receives the code as an argument, so it has no need of the member. The file's opening comment describes the failure case without saying when the message comes, so I make it state the order and what happens with other errors.

A test should choose a competition that loads, scroll down, then make the next read throw an `ErroreDb` and inspect the page from inside the message: the new title, an empty `righe()`, `posizione()` at 0 and blank labels in all seven rows. It should also check that exactly one message is shown, and none after a good read. A second test, if the read can be made to throw another exception type, should check that `codice()`, `righe()` and the title all still belong to the earlier competition.

@@ -3,8 +3,12 @@
  * Each row holds the title count, the club's logo, its name, and on a second line its flag and
  * town. Scegli loads a competition's records into righe_, sets its title and gives the pager the
  * count with a page of seven, starting at the first record. Carica fills the seven rows from
- * posizione(). When the read fails, the list stays empty, a message is shown and the page still
- * shows the competition's title.
+ * posizione().
+ *
+ * When the database read fails, the page first takes the competition's title and an empty list, and
+ * only then is the message shown, so the player never reads it over the previous competition's
+ * clubs. Any other error leaves Scegli before the page has changed, and the previous competition
+ * stays whole.
  */
 #include "stats/screens/AlboTop.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvana {
 
@@ -24,6 +31,25 @@
 // Row r's top in twips: 1680 + 540·r, so row 6 starts at 4920. Each row holds two 255-twip text
 // lines plus margin.
 int topRiga(int r) { return 1680 + 540 * r; }
+
+// What one read of a competition gives: its clubs, or no clubs and the database error that stopped
+// the read.
+struct Lettura {
+    std::vector<RigaAlboTop> righe;
+    std::optional<ErroreDb> errore;
+};
+
+// Reads the clubs of `codice`. A database error is kept for the caller, who tells the player once
+// the page is up to date; any other error passes through.
+Lettura leggi(const QString& codice) {
+    Lettura esito;
+    try {
+        esito.righe = CaricaAlboTop(codice);
+    } catch (const ErroreDb& e) {
+        esito.errore = e;
+    }
+    return esito;
+}
 }  // namespace
 }  // namespace albotop
 
@@ -64,24 +90,29 @@
     // The arrows' scroll area spans the seven rows: 7 × 540 = 3780 twips.
     frecce(6600, 1680, 4950, TwRect(1920, albotop::topRiga(0), 4560, albotop::kRighe * 540));
     CentraForm(this);
+    // Last, once the title, the rows and the arrows exist: even when this first read fails, Scegli
+    // fills the page before it shows the message.
     Scegli(QStringLiteral("A"));
 }
 
 void AlboTop::Scegli(const QString& codice) {
+    // The read comes before any change to the page: an error that leggi lets through leaves the
+    // previous competition's code, clubs and title together.
+    albotop::Lettura lettura = albotop::leggi(codice);
     codice_ = codice;
-    try {
-        righe_ = CaricaAlboTop(codice);
-    } catch (const ErroreDb& e) {
-        // Clearing stops a failed load from leaving the previous competition's clubs under the new
-        // title.
-        righe_.clear();
-        MostraLetturaFallita(QStringLiteral("l'albo d'oro"), e, TitoloDelloSchermo(this));
-    }
+    // After a database error this list is empty, which stops a failed load from leaving the
+    // previous competition's clubs under the new title.
+    righe_ = std::move(lettura.righe);
     TitoloComp->setText(TitoloAlbo(codice));
     imposta(static_cast<int>(righe_.size()), albotop::kRighe);
     // The list opens at its first record, where the ranking starts, whereas the roll of honour
     // opens on its last page.
     vaiA(0);
+    // The message waits for the player, so it comes after the title and the rows: behind it stands
+    // the chosen competition with no clubs, not the previous one.
+    if (lettura.errore) {
+        MostraLetturaFallita(QStringLiteral("l'albo d'oro"), *lettura.errore, TitoloDelloSchermo(this));
+    }
 }
 
 void AlboTop::Carica() {
